When saving an image fails inside the imaging layer, the caller gets only GenericError or Win32Error. Neither status says which encoder or frame call was refused, and the HRESULT that explains the refusal is lost. Please have such a failure leave a diagnostic on stderr that names the failing step, its HRESULT and the image concerned. Returned statuses must stay as they are, and successful saves must stay silent.

The save path makes ten calls into the imaging layer, in two `||` chains. The first chain creates the encoder, initializes it on the stream and asks for a frame, and any failure there becomes `GenericError`. The second runs from `frame->initialize` to `encoder->commit`, and any failure there becomes `Win32Error`. Each call answers an HRESULT, but `platform::failed` reduces it to a bool on the spot. Seven different steps therefore end in the same `Win32Error`, and a full disk looks the same as a size the codec refuses.

The HRESULT exists only at the point of the call, so it has to be recorded there. I wrap each call in a small local lambda, `refused`, which takes a step name and the HRESULT. It returns false without output on success; on failure it prints one line and returns true. The chains keep their shape, so evaluation still stops at the first failing step, and at most one such line appears per save. The message also carries the stored width and height and the container GUID, because a refusal often depends on the size or the file format.

I considered storing the code with `set_last_error`, which the name `Win32Error` suggests. That would overwrite a per-thread value that the stream may already have set to something more precise, and an imaging HRESULT does not always have a Win32 counterpart. Returning finer statuses is also out, because callers such as the media codec take the status from `save` and may depend on its present values. A line on stderr changes neither. I still have to check that the service's stderr is kept somewhere useful, which it probably is.

Take an 800 by 600 image saved as JPEG whose `frame->commit` answers `STG_E_WRITEFAULT`. Today the caller receives `Win32Error` and the value 0x8003001D disappears. With the lambda the caller still receives `Win32Error`, and stderr shows "gdiplus: saving 800x600 to container {19e4a5aa-5662-4fc5-a0c0-1758028e1057}: frame commit failed, HRESULT 0x8003001D". If `create_encoder` answers `E_OUTOFMEMORY` instead, the status remains `GenericError` and the line names "create_encoder" with 0x8007000E. The HRESULT is a signed 32-bit value, so I cast it to unsigned before printing it with `%08X`; that gives the usual eight digits.

`initialize` and `commit` exist on both the encoder and the frame, so their step names say which object is meant. `fprintf` needs `<cstdio>`, which joins the other standard headers. A test should save to a stream whose `write` fails, and expect the same failure status as before together with exactly one stderr line containing a step name and an HRESULT. It should not fix which step is named, since a codec may buffer its output and report the write error only at a later call. A second case should save to a working stream and expect `Ok` with no such line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdiplus/linux/internal.h"
@@ -561,9 +562,17 @@
   std::shared_ptr<wic::bitmap_encoder> encoder;
   std::shared_ptr<wic::bitmap_frame_encode> frame;
   std::shared_ptr<wic::property_bag> bag;
-  if (platform::failed(f->create_encoder(container, nullptr, encoder)) ||
-      platform::failed(encoder->initialize(stream, wic::encoder_no_cache)) ||
-      platform::failed(encoder->create_new_frame(frame, &bag)))
+  // The status returned for a failed step says neither which step it was nor why, so the step and
+  // its HRESULT are written to stderr before the HRESULT is dropped.
+  auto refused = [&](const char* step, platform::HRESULT hr) {
+    if (platform::succeeded(hr)) return false;
+    std::fprintf(stderr, "gdiplus: saving %dx%d to container %s: %s failed, HRESULT 0x%08X\n", pixels_->width,
+                 pixels_->height, wic::to_string(container).c_str(), step, static_cast<unsigned int>(hr));
+    return true;
+  };
+  if (refused("create_encoder", f->create_encoder(container, nullptr, encoder)) ||
+      refused("encoder initialize", encoder->initialize(stream, wic::encoder_no_cache)) ||
+      refused("create_new_frame", encoder->create_new_frame(frame, &bag)))
     return fail(GenericError);
   if (parameters) {
     for (const auto& p : parameters->parameter) {
@@ -603,13 +612,14 @@
   // The order matters: the options in the bag must be written before the frame is initialized with
   // it, size and format come before the rows, and the frame is committed before the encoder. The
   // chain stops at the first step that fails, which may leave part of a file in the stream.
-  if (platform::failed(frame->initialize(bag.get())) ||
-      platform::failed(
-          frame->set_size(static_cast<std::uint32_t>(pixels_->width), static_cast<std::uint32_t>(pixels_->height))) ||
-      platform::failed(frame->set_resolution(pixels_->dpi_x, pixels_->dpi_y)) ||
-      platform::failed(frame->set_pixel_format(format)) ||
-      platform::failed(frame->write_source(source.get(), nullptr)) || platform::failed(frame->commit()) ||
-      platform::failed(encoder->commit()))
+  if (refused("frame initialize", frame->initialize(bag.get())) ||
+      refused("set_size", frame->set_size(static_cast<std::uint32_t>(pixels_->width),
+                                          static_cast<std::uint32_t>(pixels_->height))) ||
+      refused("set_resolution", frame->set_resolution(pixels_->dpi_x, pixels_->dpi_y)) ||
+      refused("set_pixel_format", frame->set_pixel_format(format)) ||
+      refused("write_source", frame->write_source(source.get(), nullptr)) ||
+      refused("frame commit", frame->commit()) ||
+      refused("encoder commit", encoder->commit()))
     return fail(Win32Error);
   return fail(Ok);
 }
